The frame-target stage loses track of what it replaced on the device. If Render runs twice without a Restore between, the second call saves one of the stage's own targets as the previous one, so a later Restore never gets back to the screen. Destroying the stage or losing the device while a target is bound leaves that target on the device. A failed bind is ignored, or crashes. Restore should return to what was bound before the ring took over, teardown should hand the device back, and a failed bind should be logged and fall back to drawing on screen.

Render replaces three pieces of device state: the render target, the depth surface and the viewport. It keeps copies in m_pSavedTarget, m_pSavedDepth and m_SavedViewport, and Restore puts them back. That works as long as each Render is followed by one Restore and each device call succeeds. The present lines go wrong in three ways when either assumption breaks, and all three concern the same thing: what the stage owes the device.

The first problem is in the opening of Render. It calls ReleaseSaved and then reads the device's current target, whatever that is. The comment there already expects a Render that was not followed by Restore, but it only deals with the leaked references. In that situation the device's current target is one of the ring's own, so the stage discards the screen surface and saves its own texture surface in its place.

Take two targets with m_nCurrent at 0 and the back buffer bound. The first Render saves the back buffer, moves m_nCurrent to 1 and binds target 1. A second Render releases the back buffer, saves target 1's surface, moves m_nCurrent to 0 and binds target 0. Restore then binds target 1, and everything meant for the screen goes into an off-screen texture. With the new lines the second Render finds the ring still bound and leaves the saved state alone, so Restore binds the back buffer.

The simplest rule would be to keep the saved state whenever m_bBound is true. I decide against that because other code may bind a target of its own between two Renders. Today the second Render saves that foreign target and Restore returns to it, which is right and must stay so. The stage therefore has to ask the device whether the ring is still bound, and not rely on its own flag alone.

For that question I compare depth surfaces, not colour surfaces. All targets share m_pDepth, and Render always binds a target together with it, so finding m_pDepth on the device means that some target of the ring is bound, whichever one. Comparing colour surfaces would need a GetSurfaceLevel call for the right texture and would rely on that call returning the same pointer each time. The depth surface is the very object the stage passed to SetRenderTarget. GetDepthStencilSurface adds a reference, so IsDepthBound has to release it before returning.

The second problem is teardown. Release begins by dropping the saved references, with no attempt to put the state back. If it runs between Render and Restore, the device still has the ring's target bound and nobody holds the screen surface for it any more. After destruction, later drawing goes into a texture that only the device keeps alive. On device loss it matters more, because listeners have to let go of every default-pool resource before the reset or the reset fails, and a bound target is still referenced by the device.

So Release calls Restore first, but only when m_bBound is set and the ring's depth surface is on the device. If someone else has bound another target in the meantime, Release must not replace it, and dropping the saved references is then all that is needed. The check has to come before m_pDepth is released, which is why it sits at the very top. When there is no device it is skipped and ReleaseSaved does what it does now.

The third problem is failure handling. The result of GetSurfaceLevel is ignored and pSurface->Release() is called regardless, so a failure that leaves pSurface null is a null dereference. The result of SetRenderTarget is ignored too. By then m_nCurrent has already moved and the names have been repointed, and afterwards the ring's viewport is applied and m_bBound is set, although the device still has its old target.

With three targets and m_nCurrent at 0, a failing SetRenderTarget today leaves m_nCurrent at 2 and name 0 showing target 2, which received nothing this frame, while the screen is drawn with the ring's viewport. Under the new lines the next index is computed into nNext and bound first. Only after that succeeds does m_nCurrent become 2, the names move and the viewport change. If it fails, none of those steps happen.

What to do after a failure needs some thought. Skipping just that frame would leave name 0 on an older picture, and a later step that draws that name would probably paint it over the frame now on screen. I would rather end in the state of a failed creation, with the names empty and the stage not ready. Calling Release does this, and it also hands the screen back if an earlier Render still had the ring bound. Because the stage is then not ready, Render returns early and the failure is logged once, not every frame. OnDeviceRestored calls Create, so a failure caused by a lost device heals after the reset.

GetRenderTarget gets the same treatment. If it fails and m_pSavedTarget stays null, Restore would pass null to SetRenderTarget, which this device layer defines as keeping the current target, so the ring could never be left. It is safer not to bind at all when there is nothing to return to. A missing depth surface is different: a null depth is a valid setting that means drawing without a depth buffer, so ReadBinding ignores that result and Restore passes the null on. I leave the viewport calls unchecked, as they are now.

The header cannot change along with this, so I add no members. The new pieces are free functions in an unnamed namespace that take the device and surfaces as arguments, and the existing members are enough to hold the state. Failure is tested with !SUCCEEDED, since SUCCEEDED is the macro this code already relies on. Callers that pair Render with Restore see the same target, viewport and name order as before. One consequence to state plainly is that IsReady can now become false after a successful creation, when a bind fails.

Tests should pin down several cases. Render, Render, Restore must leave the back buffer as the device's target with its old viewport. Render, a foreign SetRenderTarget with its own depth surface, Render, Restore must end on the foreign target. Deleting the stage after Render, and calling OnDeviceLost after Render, must both leave the back buffer bound. With a device stub whose SetRenderTarget fails, Render must leave the viewport alone, and IsReady must be false until OnDeviceRestored. The reference counts of the back buffer before and after each sequence should match, since IsDepthBound and ReadBinding both take references.

@@ -2,9 +2,11 @@
  * Manages a ring of off-screen colour targets sharing one depth surface, bound in turn as the
  * device's render target. The constructor creates one named empty texture per target, then the
  * device objects; Release and Create run again on device loss and restore. Each Render saves the
- * device's target, depth surface and viewport, steps the ring, repoints the named textures at the
- * new order and binds the current target. Restore, reached through CRSRestoreRenderTargets, puts
- * the saved state back and drops the saved references.
+ * device's target, depth surface and viewport unless the ring is still bound from an earlier
+ * Render, binds the next target, steps the ring and repoints the named textures at the new order.
+ * Restore, reached through CRSRestoreRenderTargets, puts the saved state back and drops the saved
+ * references; Release does the same first when the ring is still bound. A target that cannot be
+ * bound releases the whole ring, and frames are drawn on screen until the device is restored.
  */
 #include "Renderstages/vantile_rsmultiplerendertargets.h"
 
@@ -13,6 +15,55 @@
 #include "Resources/vantile_texturemanager.h"
 
 namespace Vantile {
+
+namespace {
+
+// The ring's targets are bound only together with its depth surface, so finding that surface on
+// the device means one of the targets is still bound, whichever it is.
+bool IsDepthBound(IDirect3DDevice8* pDevice, IDirect3DSurface8* pDepth)
+{
+    IDirect3DSurface8* pBound = nullptr;
+    if (!SUCCEEDED(pDevice->GetDepthStencilSurface(&pBound)) || !pBound)
+        return false;
+    const bool bSame = pBound == pDepth;
+    pBound->Release();
+    return bSame;
+}
+
+// Reads what the device draws into. The device's Get calls add a reference to the surfaces they
+// return, which the caller gives back. Only a missing target is a failure: a device may well have
+// no depth surface, and *ppDepth then stays null.
+HRESULT ReadBinding(IDirect3DDevice8* pDevice, IDirect3DSurface8** ppTarget, IDirect3DSurface8** ppDepth,
+                    D3DVIEWPORT8* pViewport)
+{
+    const HRESULT hr = pDevice->GetRenderTarget(ppTarget);
+    if (!SUCCEEDED(hr))
+        return hr;
+    pDevice->GetDepthStencilSurface(ppDepth);
+    pDevice->GetViewport(pViewport);
+    return hr;
+}
+
+HRESULT BindTexture(IDirect3DDevice8* pDevice, IDirect3DTexture8* pTexture, IDirect3DSurface8* pDepth)
+{
+    IDirect3DSurface8* pSurface = nullptr;
+    HRESULT hr = pTexture->GetSurfaceLevel(0, &pSurface);
+    if (!SUCCEEDED(hr))
+        return hr;
+    hr = pDevice->SetRenderTarget(pSurface, pDepth);
+    // The device keeps its own reference to the bound surface, so the local one is released at
+    // once.
+    pSurface->Release();
+    return hr;
+}
+
+void LogBindFailure(const std::string& strBaseName, const char* pszStep, HRESULT hr)
+{
+    CLog::Instance().Write(LOG_ERROR, FormatString("Frame targets \"%s\": %s failed, reason: 0x%x; drawing on screen",
+                                                   strBaseName.c_str(), pszStep, unsigned(hr)));
+}
+
+}  // namespace
 
 CRSMultipleRenderTargets::CRSMultipleRenderTargets(size_t nCount, const std::string& strBaseName, int nWidth, int nHeight)
     : m_nCount(nCount), m_strBaseName(strBaseName), m_nWidth(nWidth), m_nHeight(nHeight)
@@ -27,6 +78,7 @@
 
 CRSMultipleRenderTargets::~CRSMultipleRenderTargets()
 {
+    // Release also hands the device back if the last Render was not followed by Restore.
     CD3D9RenderSystem::Instance().RemoveLostDeviceListener(this);
     Release();
 }
@@ -93,6 +145,11 @@
 
 void CRSMultipleRenderTargets::Release()
 {
+    // A target left bound would be kept alive by the device, which then draws into it unseen and
+    // cannot be reset. If something else has been bound since, that binding is left alone.
+    IDirect3DDevice8* pDevice = CD3D9RenderSystem::Instance().GetDevice();
+    if (m_bBound && pDevice && IsDepthBound(pDevice, m_pDepth))
+        Restore();
     ReleaseSaved();
     for (IDirect3DTexture8* pTexture : m_Targets) {
         if (pTexture)
@@ -132,26 +189,37 @@
     IDirect3DDevice8* pDevice = CD3D9RenderSystem::Instance().GetDevice();
     if (!m_bReady || !pDevice)
         return;
-    // Drops references left over from a Render that was not followed by Restore before taking new
-    // ones.
-    ReleaseSaved();
-    // The device's Get calls add a reference to the surfaces they return; ReleaseSaved gives them
-    // back.
-    pDevice->GetRenderTarget(&m_pSavedTarget);
-    pDevice->GetDepthStencilSurface(&m_pSavedDepth);
-    pDevice->GetViewport(&m_SavedViewport);
-    // Steps the ring backwards: with 3 targets m_nCurrent goes 0, 2, 1, 0.
-    m_nCurrent = (m_nCurrent + m_nCount - 1) % m_nCount;
+    // After a Render that was not followed by Restore the ring itself may still be bound. The
+    // state saved then is the one to go back to, so it is kept; saving again would save one of
+    // the ring's own targets. Anything else found on the device is saved anew.
+    if (!m_bBound || !IsDepthBound(pDevice, m_pDepth)) {
+        // Drops references left over from the earlier Render before taking new ones.
+        ReleaseSaved();
+        const HRESULT hrSave = ReadBinding(pDevice, &m_pSavedTarget, &m_pSavedDepth, &m_SavedViewport);
+        if (!SUCCEEDED(hrSave)) {
+            // Without a target to go back to the ring could not be left again.
+            LogBindFailure(m_strBaseName, "saving the device's target", hrSave);
+            Release();
+            return;
+        }
+    }
+    // Steps the ring backwards: with 3 targets m_nCurrent goes 0, 2, 1, 0. The step counts only
+    // once the target is bound.
+    const size_t nNext = (m_nCurrent + m_nCount - 1) % m_nCount;
+    const HRESULT hrBind = BindTexture(pDevice, m_Targets[nNext], m_pDepth);
+    if (!SUCCEEDED(hrBind)) {
+        // Release leaves the stage as a failed creation does: not ready and the names without
+        // frames, so no old picture is shown as this frame's.
+        LogBindFailure(m_strBaseName, "binding the next target", hrBind);
+        Release();
+        return;
+    }
+    m_nCurrent = nNext;
     // Name i shows target (current + i) mod n: with n 3 and current 2, name 0 gets target 2 (this
     // frame) and name 1 gets target 0, the target drawn into last frame.
     for (size_t i = 0; i < m_nCount; ++i)
         CTextureManager::Instance().SetFromDeviceTexture(m_Names[i].GetTexture(), m_Targets[(m_nCurrent + i) % m_nCount]);
-    IDirect3DSurface8* pSurface = nullptr;
-    m_Targets[m_nCurrent]->GetSurfaceLevel(0, &pSurface);
-    pDevice->SetRenderTarget(pSurface, m_pDepth);
-    // The device keeps its own reference to the bound surface, so the local one is released at
-    // once.
-    pSurface->Release();
+    // From here on Restore or Release has the saved state to put back.
     pDevice->SetViewport(&m_Viewport);
     m_bBound = true;
 }
@@ -161,7 +229,9 @@
     IDirect3DDevice8* pDevice = CD3D9RenderSystem::Instance().GetDevice();
     if (!m_bBound || !pDevice)
         return;
-    // Only acts after a successful Render; otherwise there is nothing saved to put back.
+    // Only acts after a successful Render; otherwise there is nothing saved to put back. After
+    // several Renders in a row this is the state from before the first of them, unless something
+    // else was bound in between. A null depth surface means the device had none.
     pDevice->SetRenderTarget(m_pSavedTarget, m_pSavedDepth);
     pDevice->SetViewport(&m_SavedViewport);
     ReleaseSaved();
